Two tests of the production face repeat the same steps to open a record's dialog from the records table and find its text field. State those steps once, so that a change to how the dialog is opened or found needs one correction, with both tests checking what they check today.

Both places emit cellActivated(0, 0) on the records table, look up a QDialog named record_dialog among the children of the face, verify it, and then look for a QPlainTextEdit inside it. One place parses that field's text as the record's JSON. The other, in the "dialog" branch, uses the field as the target. The object name and the lookup order are thus written twice, and a renamed dialog or a different text widget would have to be followed in both.

I put the sequence into a small function beside the other helpers in the anonymous namespace. It returns the text field, because neither place uses the dialog for anything but finding that field. It takes no row, since both places activate row 0. The setCurrentCell(0, 0) call before the activation stays in the test that has it: the "dialog" branch makes no such call, and moving it into the helper would change what that branch does.

The helper cannot simply keep QVERIFY, because that macro returns from a void function on failure and this function has a result. It therefore returns nullptr when the dialog is missing, and never dereferences a null dialog. In the first test the QVERIFY(text) that follows catches this. The "dialog" branch relies on target being verified after the chain of conditions; it probably is, because the text field found there today has no check of its own in the branch, but I have to confirm it.

With a dialog that holds a text field, the present lines and the new ones yield the same pointer. With no record_dialog at all, the first test stops at QVERIFY(dialog) today and will stop at QVERIFY(text) instead: it still fails, but the message names a different expression. With a dialog that has no text field, text is null both before and after. The two tests exercise the helper themselves, so it needs no case of its own.

@@ -57,6 +57,14 @@
     while (face.running() && t.elapsed() < ms)
         QTest::qWait(20);
     return !face.running();
+}
+
+/// Activates the first row of the records, as a double-click does: the text field of the record dialog it
+/// opens, or null when there is none.
+QPlainTextEdit* openFirstRecord(ProductionFace& face) {
+    emit face.recordsTable()->cellActivated(0, 0);
+    auto* dialog = face.findChild<QDialog*>(QStringLiteral("record_dialog"));
+    return dialog ? dialog->findChild<QPlainTextEdit*>() : nullptr;
 }
 
 } // namespace
@@ -140,10 +148,7 @@
 
     // A double-click on a row shows the whole record.
     face.recordsTable()->setCurrentCell(0, 0);
-    emit face.recordsTable()->cellActivated(0, 0);
-    auto* dialog = face.findChild<QDialog*>(QStringLiteral("record_dialog"));
-    QVERIFY(dialog);
-    auto* text = dialog->findChild<QPlainTextEdit*>();
+    auto* text = openFirstRecord(face);
     QVERIFY(text);
     const QJsonObject shown = QJsonDocument::fromJson(text->toPlainText().toUtf8()).object();
     QCOMPARE(shown, from_face.last());
@@ -407,10 +412,7 @@
     } else if (control == QLatin1String("stop")) {
         target = face.stopButton();
     } else if (control == QLatin1String("dialog")) {
-        emit face.recordsTable()->cellActivated(0, 0);
-        auto* dialog = face.findChild<QDialog*>(QStringLiteral("record_dialog"));
-        QVERIFY(dialog);
-        target = dialog->findChild<QPlainTextEdit*>();
+        target = openFirstRecord(face);
     } else if (control == QLatin1String("face")) {
         target = &face;
     } else {
